The events socket tests cannot tell a quiet connection from a lost one. OneWriteIsOneFrame ends by expecting that no second frame follows, and that expectation also holds when the server drops the socket right after the first frame. In TheEventsUpgradeIsAnsweredLikeEveryRoute, the window origin's connection is not followed past its greeting, and the foreign origin's connection is not read at all. The tests should fail when one of these accepted connections ends early. They should also show that a second write, after a quiet spell, is delivered as one frame again. The existing expectations must stay as strict as they are.

OneWriteIsOneFrame appends to tail.log, reads the services frame, and then expects `events.read(std::chrono::milliseconds(600))` to equal `std::nullopt`. The intent stands in the comment: closing the written file must not count as a second change. The trouble is what the empty result means. `WsClient::read` gives an empty optional when nothing came within the limit, but also when the connection ended. The expectation therefore accepts two very different outcomes, and only one of them is the outcome the test is about.

Take a server that sends the frame for "second\n" and then closes the socket. Under the present lines the first read returns the services frame, the second read returns `std::nullopt` almost at once because the connection is gone, and the expectation holds. The test passes although a page would have lost its event stream. With a healthy server the same call returns `std::nullopt` after 600 ms. The returned value is identical in both cases, and the elapsed time is the only thing that separates them.

The elapsed time is enough to decide the matter. The client runs its io_context for the given limit, and it comes back sooner only when the read has completed, either with a frame or with an error. An empty result before the limit therefore means that the connection ended. I put this in a fixture helper, `frames_within`, which takes a client and a spell, collects the frames that arrive, and fails the test when an empty result comes before the spell is over. It returns the frames, so the caller decides how many are acceptable.

Returning the frames rather than a bool has two advantages. In OneWriteIsOneFrame I compare the result with an empty vector, which is as strict as the comparison with `std::nullopt`, and a failure prints the frames that came unexpectedly. In the upgrade test I only care that the connection lasts. Nothing there says that no change may be announced shortly after the start, so I do not want to demand silence in that test. One helper serves both needs without a flag.

Changing `WsClient::read` so that it reports the reason would be the other natural way. That client is shared test support, though, and other tests probably rely on its optional result, so I keep the distinction in this fixture. A further alternative is to write a frame from the client after the quiet spell and see whether that works. That does not suit the client, because after a read that timed out it is fit only for closing, and a successful send would not prove much about the peer anyway.

The rounding in the helper needs care. It computes an end point on `steady_clock` and passes the remaining time to `read`, which takes milliseconds. Truncating the remainder could turn 599.9 ms into 599 ms, so a healthy read could return just before the end point and be reported as a lost connection. I use `std::chrono::ceil`, so the limit is at least as long as the remainder, and a read that runs into it returns at or after the end point. When a frame arrives, the loop computes the remainder again, so extra frames do not extend the spell by a full length each.

The timed-out read also determines where the second write has to go. I cannot check the quiet spell first and then reuse the client. Instead the test runs the write twice, with "second\n" and "third\n", and waits 300 ms before each as it does now before the only one. Each write has to yield the same services frame, because the frame names the path and not the content. The quiet check of 600 ms comes after both writes. The wait is longer than the 150 ms in which a coalesced frame would follow, so the second write meets the same conditions as the first.

Moving the quiet check behind the second write does not lose the original case. Suppose that closing the file after "second\n" caused an extra services frame. The read after "third\n" would take that extra frame, since its text is the same, and the frame for "third\n" would then turn up inside `frames_within`. The vector would hold at least one element instead of none, and the test would fail. If instead the server closes the socket after its first frame, the read after "third\n" yields `std::nullopt` where the frame is expected, so that case fails as well.

In the upgrade test, `from_window` already reads its hello frame, so it only needs the spell afterwards. `elsewhere` is accepted and its missing Access-Control-Allow-Origin header is checked, but no frame is read from it, so a server that grants the upgrade and hangs up immediately would go unnoticed. I let it read the same hello and then hold for 300 ms. The greeting should not depend on the origin, as the upgrade is granted in both cases. Neither client is read again after its spell, which respects the limit on reuse.

The cost is modest: one more 300 ms wait in the first test and two spells of 300 ms in the second. What the tests now pin down is that two separate writes give exactly two frames, that the connection outlives the 600 ms in which an extra frame would show, and that both accepted origins get a greeting on a connection that lasts. The helper uses `std::optional`, `std::vector` and the loop uses `std::string_view`, so I include those headers directly instead of leaning on the support headers for them.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main/serving_program.h"
 #include "support/http_client.h"
@@ -28,6 +31,25 @@
   }
 
   std::string events_target() const { return "/api/events?token=" + token(); }
+
+  // The frames that come while `spell` passes; the connection has to last that long. read() gives
+  // none both when nothing came and when the connection ended, but only the end comes early.
+  // Afterwards the client is fit only for closing.
+  static std::vector<std::string> frames_within(WsClient& events, std::chrono::milliseconds spell) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + spell;
+    std::vector<std::string> frames;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+      // Rounded up, so that a read that runs into its limit does not return before `end`.
+      std::optional<std::string> frame = events.read(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+      if (!frame) {
+        EXPECT_TRUE(Clock::now() >= end) << "the connection ended before the spell was over";
+        break;
+      }
+      frames.push_back(*frame);
+    }
+    return frames;
+  }
 };
 
 TEST_F(ApiRequestsTest, AForeignHostIsRefusedInTheLoopbackScope) {
@@ -58,14 +80,18 @@
   ASSERT_TRUE(events.accepted);
   EXPECT_EQ(events.read(), R"({"scope":"hello"})");
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a quiet spell: the change goes out at once
-  const int fd = ::open((home_.program_dir() / "buttons/x/tail.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "second\n", 7), 7);
-  ASSERT_EQ(::close(fd), 0);
-  EXPECT_EQ(events.read(), R"({"scope":"services","path":"buttons/x/tail.log","resync":false})");
+  for (const std::string_view line : {"second\n", "third\n"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a quiet spell: the change goes out at once
+    const int fd = ::open((home_.program_dir() / "buttons/x/tail.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(events.read(), R"({"scope":"services","path":"buttons/x/tail.log","resync":false})") << line;
+  }
   // Closing the written file is no second change: a coalesced frame would follow within 150 ms.
-  EXPECT_EQ(events.read(std::chrono::milliseconds(600)), std::nullopt);
+  // One that followed the first write was read in place of the second write's, which is then left
+  // over here.
+  EXPECT_EQ(frames_within(events, std::chrono::milliseconds(600)), std::vector<std::string>{});
   EXPECT_EQ(program->stop(), 0);
 }
 
@@ -78,10 +104,14 @@
   EXPECT_EQ(from_window.refusal.header("Vary"),
             "origin, access-control-request-method, access-control-request-headers");
   EXPECT_EQ(from_window.read(), R"({"scope":"hello"})");
+  frames_within(from_window, std::chrono::milliseconds(300));  // whatever comes, the connection lasts
 
   WsClient elsewhere(port_, events_target(), {{"Origin", "http://evil.example"}});
   ASSERT_TRUE(elsewhere.accepted);
   EXPECT_EQ(elsewhere.refusal.header("Access-Control-Allow-Origin"), "(none)");
+  // Only the header is missing: the connection is greeted and lasts like the window's.
+  EXPECT_EQ(elsewhere.read(), R"({"scope":"hello"})");
+  frames_within(elsewhere, std::chrono::milliseconds(300));
 
   // A query that cannot be read is refused as such before the token is looked at.
   WsClient garbled(port_, "/api/events?token=%FF");
